Opening a map's parameters, or reading a parameter file, on the Drawing page can make it report Changed many times over. A new drawing scheme is reported before the scheme pages have loaded their values, and every change a page reports while it is being filled is passed straight on. Anything that redraws on Changed then repeats the work, partly from half-loaded controls. Loading a header or taking parameter values should report Changed at most once, after all the pages are filled, and not at all when nothing changed. Changes the user makes should still be reported immediately.

The Drawing page is a container: its constructor connects the Changed signal of each scheme page to its own Changed, and the comment at the top of the file says that a new combo choice comes out the same way. That is right for a user who moves one control at a time. It is wasteful when the program fills all the controls at once, which is what Load and TakeValues do.

In Load the order makes it worse. The call to setCurrentText comes first, and the loop that calls page->Load(header) comes after it. If the header names a different scheme from the one selected, the combo changes, and this page emits Changed before a single scheme page has seen the new header. Any Changed that a scheme page emits from its own Load is then forwarded as well, while the later pages still hold their old values.

TakeValues has the same shape without the combo. It walks pages_ and calls TakeValues on each one, and each Changed from a page goes straight out. How many signals a page sends while it is filled depends on that page, and some of them may already hold their signals back. This page should not depend on that, because the early signal from the combo exists either way.

The cost lies with the receiver. Changed is documented as meaning that a control changed something the preview can show, so the dialog probably gathers the values and redraws the preview on each one. I still have to check how it reacts, but if it does redraw, each extra signal during a load buys an image that the next signal makes obsolete. The early images are also built from a mixture of old and new settings.

What I want is one Changed at the end of a fill, sent only if something reported a change. Blocking this page's signals during the fill gives the silence, but blocking alone would lose the fact that a change happened. Emitting Changed unconditionally afterwards would be wrong in the other direction, because reloading identical values would then cause a redraw that does not happen today. So the fill needs both a blocker on this page and a way to notice what was suppressed.

A small helper class local to this file, TChangedGatherer, does both. Its constructor blocks the signals of the Drawing page with a QSignalBlocker and connects the Changed of every scheme page, plus the combo's currentIndexChanged, to a private QObject whose slot only sets a flag. The scheme pages and the combo are not blocked themselves, so their own listeners still hear them. Finish releases the blocker and emits one Changed if the flag is set.

A flag held in TDrawingPage and tested by the forwarding connections would also work, but it needs a new member in the class declaration for something that matters only during two functions. Blocking the signals of the scheme pages instead would hide the very reports I need to see. Comparing stored values before and after the fill would avoid the connections, but it would replace the controls' own notion of a change with a different one. The temporary connections are few, one per page and one for the combo, and they go away with the helper's QObject at the end of the function.

Take a page that shows "Overlay" and receives a header whose DrawingScheme is 12, which stands for "Gradients". Under the present lines setCurrentText changes the selection and Changed goes out at once, with no page loaded. If two scheme pages then each emit Changed once during Load, the total is three. With the gatherer, the same header produces one Changed, emitted after the last page->Load(header) has returned.

Now take a second load of the same header, in a case where neither the combo nor any page reports a change. The present lines emit nothing, and the new lines emit nothing either, because the flag stays false. A parameter file that alters values on three pages, each of which emits once, goes from three signals to one through TakeValues.

There are a few edge cases. If a caller has already blocked the Drawing page's signals, QSignalBlocker restores that blocked state in Finish, so the final Changed is suppressed just as the individual ones are today. If a page throws out of Load or TakeValues, Finish is not reached: the blocker's destructor restores the signals, but no Changed is sent for the pages already filled. I prefer that to emitting from a destructor during unwinding, and I do not expect the pages to throw there. The flag is declared as an ordinary member and is only touched on the same thread, so the slots run directly.

One difference is visible to callers: a listener that counts signals during a load now sees at most one, and it sees it later than before. A listener that only needs to know that something changed is still told before Load or TakeValues returns. Outside those two functions the forwarding connections are untouched, so a user's change to a control on a scheme page still comes out immediately. The file comment says that every report is passed on, so it has to mention the exception.

A test should put a QSignalSpy on the Drawing page and load a header with a different scheme and different values on several pages, expecting exactly one Changed. A slot that calls Store when Changed arrives should get the values of the new header, which pins down the timing. Loading the same header again should give no signal as long as no control reports a change. TakeValues deserves the same count, and a single edit made after a load should still be reported, to prove that the blocker was released.

@@ -2,7 +2,8 @@
  * Builds the Drawing page: a scheme combo box above a tab widget of six scheme pages. Load, Store,
  * PutValues and TakeValues pass to every scheme page in tab order, with the combo handled beside
  * them. Each page's Changed signal, and each new combo choice, comes out again as this page's
- * Changed.
+ * Changed. Load and TakeValues are the exception: while they fill the controls these reports are
+ * gathered, and one Changed goes out at the end if there were any.
  */
 #include "viewer/ui/DrawingPage.h"
 
@@ -18,11 +19,52 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// Gathers the change reports that filling the controls sets off, so that a listener redraws once,
+// from complete values. The signals of `page` are blocked from construction until Finish, while
+// the scheme pages and the combo box keep sending theirs and are only noted here.
+class TChangedGatherer {
+public:
+    TChangedGatherer(TScenePage& page, const QComboBox& schemes, const std::vector<TScenePage*>& schemePages)
+        : page_(page),
+          blocker_(page)
+    {
+        const auto note = [this] { changed_ = true; };
+        for (const TScenePage* schemePage : schemePages)
+            QObject::connect(schemePage, &TScenePage::Changed, &receiver_, note);
+        QObject::connect(&schemes, &QComboBox::currentIndexChanged, &receiver_, note);
+    }
+
+    TChangedGatherer(const TChangedGatherer&) = delete;
+    TChangedGatherer& operator=(const TChangedGatherer&) = delete;
+
+    // Call when all controls are filled. Sends one Changed if any change was noted. A page whose
+    // signals were already blocked by its caller stays blocked, and so stays silent. Without this
+    // call, as after an exception, the destructor only restores the signals.
+    void Finish()
+    {
+        blocker_.unblock();
+        if (changed_)
+            emit page_.Changed();
+    }
+
+private:
+    TScenePage& page_;
+    QSignalBlocker blocker_;
+    bool changed_ = false;
+    // The context of the connections above: they end when it is destroyed.
+    QObject receiver_;
+};
+
+}  // namespace
 
 // The pages take schemePages_ as their parent. This works because schemePages_ is declared, and so
 // built, before background_, overlay_ and gradients_.
@@ -54,6 +96,8 @@
     const char* captions[] = {"General", "Background", "Water", "Overlay Scheme", "Gradients Scheme", "Vista Scheme"};
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         schemePages_->addTab(pages_[i], captions[i]);
+        // Passes a user's change on at once. During Load and TakeValues a TChangedGatherer blocks
+        // this page's signals, so nothing comes out here until every page is filled.
         connect(pages_[i], &TScenePage::Changed, this, &TScenePage::Changed);
     }
     column->addWidget(schemePages_, 1);
@@ -68,12 +112,15 @@
 
 void TDrawingPage::Load(const TMapHeader& header)
 {
+    // Built before the combo box is set: a new scheme must not be reported ahead of the pages.
+    TChangedGatherer gatherer(*this, *schemes_, pages_);
     const std::string_view scheme = SchemeNameOf(header.DrawingScheme);
     // The combo box is not editable, so a name that matches no item leaves the previous selection
     // in place.
     schemes_->setCurrentText(QString::fromLatin1(scheme.data(), static_cast<qsizetype>(scheme.size())));
     for (TScenePage* page : pages_)
         page->Load(header);
+    gatherer.Finish();
 }
 
 void TDrawingPage::Store(TMapHeader& header) const
@@ -93,8 +140,10 @@
 
 void TDrawingPage::TakeValues(const TParameterValues& values)
 {
+    TChangedGatherer gatherer(*this, *schemes_, pages_);
     for (TScenePage* page : pages_)
         page->TakeValues(values);
+    gatherer.Finish();
 }
 
 void TDrawingPage::SaveSettings() const
